A refusal rule that has no sentence in RuleSentence goes unnoticed today: RefusalText returns an empty string, and the person whose file was refused is told nothing. A misspelt or second "{bytes}" marker is just as quiet, because its braces end up in the text that person reads. Two rules that share one sentence cannot be told apart. The build should fail on any of these mistakes, for every rule that kRefusalRuleCount covers, and should point to the kind of mistake. The sentences and the results of RefusalText must stay exactly as they are.

RuleSentence maps a RefusalRule to a fixed sentence through a switch with one case per enumerator, and it ends in a plain return of an empty string. Its own comment admits the consequence: a rule added to the enum without a sentence falls through to that fallback. RefusalText then finds no marker in the empty text and returns it unchanged. The value kNone gives the same empty text on purpose, so a forgotten sentence looks just like no refusal at all.

The marker has a similar weakness. RefusalText searches for "{bytes}" once and replaces only that first occurrence. If somebody writes "{byte}" in a new sentence, the search finds nothing and the braces reach the reader literally. If a sentence holds the marker twice, the first becomes a count and the second stays as raw text. Neither case produces an error anywhere in this code, and the count is a valid number throughout, so the output is the only place where the mistake shows.

Everything needed to catch these mistakes is known at compile time. The sentences are string literals, the rules are consecutive enumerators starting at kNone, and the header already provides kRefusalRuleCount, which is one more than the value of kNoChunkOffsets. I therefore want RuleSentence to be constexpr, so that static_assert can walk the rules from 0 up to that count. Returning std::string_view instead of const char* makes the checks easy to write, because empty, find, substr and comparison all work in constant expressions. The file already includes that header and uses string_view for the marker.

I considered relying on the compiler's warning for an enumerator missing from a switch. That warning probably depends on the build flags, it need not stop the build, and it says nothing about a bad marker or a copied sentence. An array of sentences indexed by rule number is another option, but it separates each sentence from the name of its rule, and an enumerator inserted in the middle would silently shift the sentences after it. The switch keeps name and sentence on one line, so I keep it and leave its cases alone.

The first check looks for a rule other than kNone whose sentence is empty. The second splits each sentence at its first marker and looks for a brace in the part before and the part after. That one test covers a misspelt marker, a second marker and a stray brace alike, because a correct marker is the only place where a brace may stand. The third compares each sentence with those of all lower-numbered rules. A repeated sentence is most likely a copied case whose text was never changed, and it would tell the reader the wrong reason.

Each check returns the number of the first rule at fault, or kRefusalRuleCount if there is none, and the assertion compares that result with the count. A plain bool would say only that something is wrong somewhere among the rules. With a number, compilers that print the operands of a failed comparison can also show which rule it is, while the assertion message names the kind of mistake in any case.

Take kNoChunkOffsets, whose value is 36 while the count is 37. If its case were missing, RefusalText(RefusalRule::kNoChunkOffsets) would today compile and return an empty string. Under the new checks FirstRuleWithoutSentence returns 36, the comparison with 37 fails, and the file does not compile. The third check fails as well, since the empty text repeats that of kNone. That second message is redundant but true, so I see no need for extra code to suppress it.

For the sentences as they stand, nothing changes at run time. RefusalText with kAtomPastFileEnd and 12 still gives "an atom runs 12 bytes past the end of the file", and with 1 it still says "1 byte". Apart from the marker constant moving out, the only difference in the code of its body is that the std::string is now constructed explicitly from a string_view, which copies the same characters. A number cast to RefusalRule from outside the enumerators still reaches the fallback and still gives an empty string, so the final return has to stay.

The checks have one limit that I want to be clear about. They go as far as kRefusalRuleCount, and the header derives that constant from kNoChunkOffsets. A rule inserted before that enumerator is covered automatically, whereas a rule appended after it is covered only once the constant names the new last rule. The checks also cannot tell that a sentence ought to name a byte count but has no marker. The header records that only in comments, and a second list of such rules here would be one more thing to keep in step.

The marker constant moves from the body of RefusalText to the unnamed namespace, so that the check and the replacement use the same text. The comments about the fallthrough and the first marker need rewording, since the build now rules out the situations they describe. The assertions themselves are the test for missing, malformed and repeated sentences. A run-time test should still pin the substitution, with counts of 0, 1 and 12 on a rule that names bytes, and with a nonzero count on a rule that does not.

@@ -2,21 +2,27 @@
  * Turns a refusal rule into a sentence for a person and packs a recorded refusal point into the
  * internal report form. RefusalText looks up the rule's fixed sentence and, where it holds the
  * "{bytes}" marker, puts the point's byte count there. Explain goes through RefusalText and copies
- * the track, atom and offset across unchanged.
+ * the track, atom and offset across unchanged. The sentences are checked while this file compiles:
+ * each rule that kRefusalRuleCount covers, kNone aside, must have a sentence of its own, and a
+ * brace may stand in it only as part of a single "{bytes}" marker.
  */
 #include "Src/Refusal.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace QT {
 
 namespace {
 
+// Stands in a sentence for the number of bytes the rule names.
+constexpr std::string_view kBytes = "{bytes}";
+
 // Every rule an open can stop at. "{bytes}" stands for the number the rule names.
-const char* RuleSentence(RefusalRule rule)
+constexpr std::string_view RuleSentence(RefusalRule rule)
 {
-    // Each enumerator has its own case, so a rule added to the enum without a sentence here falls
-    // through to the empty fallback below.
+    // Each enumerator has its own case. A rule without one would fall through to the empty fallback
+    // below, which the checks after this function turn into a compile error.
     switch (rule) {
     case RefusalRule::kNone: return "";
     case RefusalRule::kCannotOpen: return "the file could not be opened";
@@ -61,16 +67,59 @@
     return "";
 }
 
+// The checks of the sentences, run at compile time. Each returns the number of the first rule at
+// fault, or kRefusalRuleCount when there is none, so that a failed assertion can show the rule.
+
+constexpr int FirstRuleWithoutSentence()
+{
+    for (int i = 0; i < kRefusalRuleCount; ++i) {
+        const RefusalRule rule = static_cast<RefusalRule>(i);
+        if (rule != RefusalRule::kNone && RuleSentence(rule).empty()) return i;
+    }
+    return kRefusalRuleCount;
+}
+
+// A brace outside the first marker is a misspelt or a second marker, and a person would read it.
+constexpr int FirstRuleWithStrayBrace()
+{
+    for (int i = 0; i < kRefusalRuleCount; ++i) {
+        std::string_view rest = RuleSentence(static_cast<RefusalRule>(i));
+        if (const std::size_t at = rest.find(kBytes); at != std::string_view::npos) {
+            if (rest.substr(0, at).find_first_of("{}") != std::string_view::npos) return i;
+            rest = rest.substr(at + kBytes.size());
+        }
+        if (rest.find_first_of("{}") != std::string_view::npos) return i;
+    }
+    return kRefusalRuleCount;
+}
+
+// Two rules with one sentence could not be told apart by the person who reads it.
+constexpr int FirstRuleWithRepeatedSentence()
+{
+    for (int i = 0; i < kRefusalRuleCount; ++i) {
+        const std::string_view sentence = RuleSentence(static_cast<RefusalRule>(i));
+        for (int j = 0; j < i; ++j)
+            if (RuleSentence(static_cast<RefusalRule>(j)) == sentence) return i;
+    }
+    return kRefusalRuleCount;
+}
+
+static_assert(FirstRuleWithoutSentence() == kRefusalRuleCount, "a refusal rule has no sentence");
+static_assert(FirstRuleWithStrayBrace() == kRefusalRuleCount,
+              "a refusal sentence has a brace outside its one {bytes} marker");
+static_assert(FirstRuleWithRepeatedSentence() == kRefusalRuleCount,
+              "two refusal rules share one sentence");
+
 } // namespace
 
 // For example, kAtomPastFileEnd with bytes 12 gives "an atom runs 12 bytes past the end of the
 // file". With bytes 1 it gives "1 byte".
 std::string RefusalText(RefusalRule rule, std::uint64_t bytes)
 {
-    std::string text = RuleSentence(rule);
-    constexpr std::string_view kBytes = "{bytes}";
-    // Only the first marker is replaced. A sentence without one comes back unchanged, and `bytes`
-    // is then ignored, so passing a nonzero count to such a rule has no effect.
+    std::string text(RuleSentence(rule));
+    // The checks above allow a sentence one marker at most, so one replacement is enough. A sentence
+    // without a marker comes back unchanged, and `bytes` is then ignored, so passing a nonzero count
+    // to such a rule has no effect.
     if (const std::size_t at = text.find(kBytes); at != std::string::npos)
         text.replace(at, kBytes.size(), std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes"));
     return text;
